The preset panel offers no way to reorder user presets from its row menu or its keys, so putting a list in order takes a mouse drag. Let the row menu move a user preset up, down, to the top or to the bottom of its own section. Let Shift with Page Up, Page Down, Home and End do the same for the current user preset. Factory presets keep their place and get no move entries, and an entry that would change nothing is greyed out. The existing menu entries and keys must keep working as they do, because users rely on them.

The panel turns menu choices and keys into commands that call the preset store or request a form. Today those commands are make default, edit, update, delete and create. The store can also change the order: moveUserPreset takes the preset's index and a new position in its section. Neither rowMenuItemChosen nor keyPressed reaches it. The section headers use rows that can be dragged for this, which is awkward in a long section and no help to somebody who works from the keyboard.

In rowMenuItemChosen the results 1 to 4 are compared in an if chain. A result of 6 matches no branch today and only leads to resetButtonStates. In keyPressed, Shift with Page Down passes the check for a user preset, matches neither 'e' nor 'u' nor the delete keys, and returns false. Both places therefore have room for the new commands without taking anything from an existing one.

The main design question is how a move is expressed. Moves up and down are relative, while the store wants an absolute position within the section, counted after the preset has been taken out. I need the preset's position in its section and the section's size. Both follow from the section field of the store's records, so I can count them without touching the component tree. Reading the rows of the current list instead would be fragile, because a rebuild is deferred after a reload and the rows can lag behind the store for a moment.

Take a section with the user presets A, B, C and D, and the command to move B down. B has position 1 of 4, so the destination is 2. With B taken out the section reads A, C, D, and inserting at 2 gives A, C, B, D. Moving B to the bottom gives 3, which is the end of the three that remain. Up and to the top both give 0 for B. The count after removal means that no correction by one is needed for downward moves, and this is where a mistake would be easiest to make.

The second example is A, the first of the four. Up and to the top have no destination, so destinationOf returns an invalid KRNChecked. The same answer serves two purposes: the menu greys the entry, and movePreset leaves the store alone. That matters because each store operation rewrites the user file and reloads, which is wasteful when the order would stay the same. A section with a single preset has position 0 and last position 0, so all four entries are greyed there.

Positions must be counted per section and not over the whole list. If the first section holds indices 0 to 2 and the second starts at index 3, the preset at index 3 is at position 0 of its section and can't go up. Using the list index as the position would send it to the wrong place, so placeInSection counts only records with the same section value.

Factory presets must stay out. The store's list holds user and factory presets together, and keyPressed already has a guard that tests for a valid index, then the range, then the kind. The move code needs exactly this test, so I turn it into isUserPreset and let keyPressed call it too. The order of the three tests stays, since value() throws on an invalid index and the record can be read only within the range.

The menu condition in buildRowMenu looks similar but is not the same. It offers Edit, Update and Delete also when the index names no preset. I leave that condition alone. For moves an unlisted preset has no section, so offering them would be meaningless, and addMoveItems returns early in that case.

I also have to decide where the move entries are added. Tests call buildRowMenu directly, and its declaration describes Make Default plus the three user entries with the numbers 1 to 4. Adding entries there would contradict that description and could upset checks on the menu's content. showRowMenu is where the menu is put on screen, so it appends the moves after a separator. buildRowMenu gives the same items, texts and numbers as before.

Eight item numbers are too many to keep in step by hand between the menu and the handler, and the present comment already warns that the two have to change together. I name them once in rowMenuItem, and both sides use the names. The values 1 to 4 stay, because tests call rowMenuItemChosen with literal numbers. The chain becomes a switch, and its default case looks the result up in moveCommands. A number found nowhere still does nothing beyond the button reset.

For the keys I avoid the arrows, because the list already uses them to step through the presets. It may well take them whatever modifier is held. Page Up, Page Down, Home and End are not taken by the list, and requiring Shift prevents a plain navigation key from reordering a file by accident. The codes can't sit in the moveCommands table: juce declares them as constants defined in another translation unit, so a table at namespace scope might read them before they are set. moveForKey compares them at run time instead.

Both routes pass the uuid, as the existing commands do. The menu is asynchronous, so an index taken when it opened could name another preset by the time the user chooses. movePreset looks the index up again and works out the destination from the current lists. If the preset has been deleted meanwhile, the index is invalid and nothing happens. If it has become the first of its section, a stale Move Up is equally harmless. On the key route, a move at the end of a section counts as handled, just as 'f' does when its uuid is gone.

Failures stay with the store's contract. moveUserPreset can throw when the user file can't be parsed or is locked, and a locked file can also make setFavoritePreset throw behind makeDefault, which the panel calls without a handler of its own. I treat the move in the same way, because swallowing the error here would hide from the user that the order was not saved. After a successful move the store reloads, and the panel's deferred rebuild should then show the new order and scroll to the current preset. With the keys that is the moved preset, while a move from another row's menu may leave the moved row out of view.

Tests should pin down the destinations with a section of at least three user presets: the middle one in all four directions, the first one up and the last one down. A second user section is worth having, to prove that the position is counted per section. For the keys, Shift with Page Down on a user preset should return true and change the order. The same key without Shift, or with a factory preset current, should return false. Results 5 to 8 passed to rowMenuItemChosen cover the menu route, and a factory uuid there should leave the order as it is.

@@ -2,8 +2,9 @@
  * Runs the preset browser panel: it paints the bar and background, builds the list from the store,
  * and turns clicks, menu choices and keys into store calls or form requests. A store reload queues
  * rebuildList, which replaces the list, reconnects its signals, lays it out and scrolls to the
- * current preset. Menu and key commands meet in makeDefault, requestFor and requestCreateForm, and
- * they pass uuids because positions can change with a reload. The constructor has to create the
+ * current preset. Menu and key commands meet in makeDefault, movePreset, requestFor and
+ * requestCreateForm, and they pass uuids because positions can change with a reload. A move stays
+ * within the preset's section and is open to user presets only. The constructor has to create the
  * buttons before connecting them and the list before it returns, since resized uses both.
  */
 #include "ui/presets/ZebPresetView.h"
@@ -17,6 +18,7 @@
 #include "ui/presets/ZebPresetColours.h"
 
 #include <algorithm>
+#include <array>
 
 namespace juce
 {
@@ -26,6 +28,45 @@
 constexpr int titleBarColourId = 0x3000009;
 constexpr int barHeight = 24;
 constexpr int buttonSize = 20;
+
+// The row menu's item numbers, which reach rowMenuItemChosen as its result. 0 stays free because it
+// means dismissed.
+namespace rowMenuItem
+{
+constexpr int makeDefault = 1;
+constexpr int edit = 2;
+constexpr int update = 3;
+constexpr int remove = 4;
+constexpr int moveUp = 5;
+constexpr int moveDown = 6;
+constexpr int moveToTop = 7;
+constexpr int moveToBottom = 8;
+} // namespace rowMenuItem
+
+// The ways a user preset can move within its section.
+enum class PresetMove
+{
+    up,
+    down,
+    toTop,
+    toBottom
+};
+
+struct MoveCommand
+{
+    PresetMove move;
+    int menuItem;
+    const char* text;
+};
+
+// In menu order. The keys are left to moveForKey: juce defines its key codes in another translation
+// unit, so a table at namespace scope might read them before they are set.
+constexpr std::array<MoveCommand, 4> moveCommands{{
+    {PresetMove::up, rowMenuItem::moveUp, "Move Up"},
+    {PresetMove::down, rowMenuItem::moveDown, "Move Down"},
+    {PresetMove::toTop, rowMenuItem::moveToTop, "Move to Top"},
+    {PresetMove::toBottom, rowMenuItem::moveToBottom, "Move to Bottom"},
+}};
 
 // The first preset with the uuid; invalid when none has it.
 KRNChecked<unsigned> indexOfUuid(const ZebPresetController& store, const String& uuid)
@@ -37,6 +78,104 @@
     if (found == presets.end())
         return {};
     return static_cast<unsigned>(found - presets.begin());
+}
+
+// Whether the index names a preset of the store that the user may change.
+bool isUserPreset(const ZebPresetController& store, KRNChecked<unsigned> index)
+{
+    // The tests run in this order because each guards the next: a valid index, then one within the
+    // list, then the preset's kind.
+    return index.isValid() && index.value() < store.presets.size() &&
+           store.presets[index.value()].kind != factoryPresetKind;
+}
+
+// Where a preset stands in its section, and how many presets the section has.
+struct SectionPlace
+{
+    unsigned position = 0;
+    unsigned count = 0;
+};
+
+// The index must be within the store's list.
+SectionPlace placeInSection(const ZebPresetController& store, unsigned index)
+{
+    const auto section = store.presets[index].section;
+    SectionPlace place;
+    for (unsigned other = 0; other < store.presets.size(); ++other)
+    {
+        if (store.presets[other].section != section)
+            continue;
+        if (other < index)
+            ++place.position;
+        ++place.count;
+    }
+    return place;
+}
+
+// The position in its section that the move gives the preset; invalid when the preset can't be
+// moved or would stay where it is.
+KRNChecked<unsigned> destinationOf(const ZebPresetController& store, KRNChecked<unsigned> index, PresetMove move)
+{
+    if (!isUserPreset(store, index))
+        return {};
+    const SectionPlace place = placeInSection(store, index.value());
+    // The preset itself is counted, so the count is at least 1.
+    const unsigned last = place.count - 1;
+    const bool towardsTop = move == PresetMove::up || move == PresetMove::toTop;
+    if (place.position == (towardsTop ? 0u : last))
+        return {};
+    // The store counts positions after taking the preset out. Of four presets, the one at 1 goes
+    // down to 2, which is behind its old neighbour.
+    switch (move)
+    {
+    case PresetMove::up:
+        return place.position - 1;
+    case PresetMove::down:
+        return place.position + 1;
+    case PresetMove::toTop:
+        return 0u;
+    case PresetMove::toBottom:
+        return last;
+    }
+    return {};
+}
+
+// Looks the preset up again, since the lists may have changed after the command was offered.
+void movePreset(ZebPresetController& store, const String& uuid, PresetMove move)
+{
+    const KRNChecked<unsigned> index = indexOfUuid(store, uuid);
+    const KRNChecked<unsigned> destination = destinationOf(store, index, move);
+    // Without a destination the store is left alone, as each move rewrites the user file.
+    if (destination.isValid())
+        store.moveUserPreset(index.value(), destination.value());
+}
+
+// The move a key asks for; invalid for any other key. Shift is required, so that a plain
+// navigation key doesn't reorder the presets.
+KRNChecked<PresetMove> moveForKey(const KeyPress& key)
+{
+    if (!key.getModifiers().isShiftDown())
+        return {};
+    const int code = key.getKeyCode();
+    if (code == KeyPress::pageUpKey)
+        return PresetMove::up;
+    if (code == KeyPress::pageDownKey)
+        return PresetMove::down;
+    if (code == KeyPress::homeKey)
+        return PresetMove::toTop;
+    if (code == KeyPress::endKey)
+        return PresetMove::toBottom;
+    return {};
+}
+
+// Adds the moves for a user preset; those that would change nothing are greyed out.
+void addMoveItems(PopupMenu& menu, const ZebPresetController& store, KRNChecked<unsigned> index)
+{
+    if (!isUserPreset(store, index))
+        return;
+    menu.addSeparator();
+    for (const auto& command : moveCommands)
+        menu.addItem(command.menuItem, command.text, destinationOf(store, index, command.move).isValid());
 }
 } // namespace
 
@@ -225,14 +364,12 @@
     PopupMenu menu;
     const String name = listed ? store->presets[index.value()].name : String();
     ZebPopupMenu::addHeader(menu, String::fromUTF8("\u201c") + name + String::fromUTF8("\u201d"));
-    // The item numbers are what rowMenuItemChosen receives as its result, so the two have to
-    // change together. 0 stays free because it means dismissed.
-    menu.addItem(1, "Make Default");
+    menu.addItem(rowMenuItem::makeDefault, "Make Default");
     if (!listed || store->presets[index.value()].kind != factoryPresetKind)
     {
-        menu.addItem(2, "Edit");
-        menu.addItem(3, "Update");
-        menu.addItem(4, "Delete");
+        menu.addItem(rowMenuItem::edit, "Edit");
+        menu.addItem(rowMenuItem::update, "Update");
+        menu.addItem(rowMenuItem::remove, "Delete");
     }
     return menu;
 }
@@ -243,8 +380,10 @@
     // The uuid is copied into target and travels with the callback, so the choice doesn't depend
     // on the row still existing when the user makes it.
     const std::string target = fromRow ? uuid.value() : store->getLastPresetUuid().toStdString();
-    PopupMenu menu = buildRowMenu(fromRow ? indexOfUuid(*store, String::fromUTF8(target.c_str()))
-                                          : store->currentPreset);
+    const KRNChecked<unsigned> index =
+        fromRow ? indexOfUuid(*store, String::fromUTF8(target.c_str())) : store->currentPreset;
+    PopupMenu menu = buildRowMenu(index);
+    addMoveItems(menu, *store, index);
     PopupMenu::dismissAllActiveMenus();
     popupMenuShowing.emit(true);
     auto options = PopupMenu::Options().withMaximumNumColumns(1).withStandardItemHeight(22);
@@ -267,14 +406,26 @@
     if (result <= 0)
         return;
     const String text = String::fromUTF8(uuid.c_str());
-    if (result == 1)
+    switch (result)
+    {
+    case rowMenuItem::makeDefault:
         makeDefault(*panel->store, uuid);
-    else if (result == 2)
+        break;
+    case rowMenuItem::edit:
         panel->requestFor(ZebModalSettings::editPreset, text);
-    else if (result == 3)
+        break;
+    case rowMenuItem::update:
         panel->requestFor(ZebModalSettings::updatePreset, text);
-    else if (result == 4)
+        break;
+    case rowMenuItem::remove:
         panel->requestFor(ZebModalSettings::deletePreset, text);
+        break;
+    default:
+        for (const auto& command : moveCommands)
+            if (command.menuItem == result)
+                movePreset(*panel->store, text, command.move);
+        break;
+    }
     panel->resetButtonStates();
 }
 
@@ -378,11 +529,8 @@
         return true;
     }
     // The remaining keys act on a current user preset only.
-    const KRNChecked<unsigned> current = store->currentPreset;
-    // The tests run in this order because each guards the next: a valid index, then one within the
-    // list, then the preset's kind. False lets the key travel on.
-    if (!current.isValid() || current.value() >= store->presets.size() ||
-        store->presets[current.value()].kind == factoryPresetKind)
+    // False lets the key travel on.
+    if (!isUserPreset(*store, store->currentPreset))
         return false;
     if (character == 'e')
         requestFor(ZebModalSettings::editPreset, last);
@@ -390,6 +538,9 @@
         requestFor(ZebModalSettings::updatePreset, last);
     else if (key.getKeyCode() == KeyPress::deleteKey || key.getKeyCode() == KeyPress::backspaceKey)
         requestFor(ZebModalSettings::deletePreset, last);
+    // A move key counts as handled even at the end of the section, where nothing changes.
+    else if (const KRNChecked<PresetMove> move = moveForKey(key); move.isValid())
+        movePreset(*store, last, move.value());
     else
         return false;
     return true;
